When a UTF-8 or UTF-16 text file is read into narrow strings, each character the current code page lacks turns into '?'. That includes the punctuation that editors insert by themselves, so "don’t" can arrive as "don?t" and a typographic minus before a number is lost.

Where the code page lacks them, typographic hyphens, dashes and the minus sign should read as "-", curly and low quotes and primes as the straight quote, an ellipsis as "..." and a bullet as "*". Characters the code page holds must convert as they do today, and other characters it lacks must still become '?'.

The loss happens in `FileTextual::WideToNarrow`. It passes each wide character to `Platform::CharToMultiByte` and looks first at the sign of the result. A negative count means that the code page cannot hold the character, and then the `replacement` byte is pushed. That is right for a letter from a foreign script, which has no honest ASCII form. It is needlessly destructive for a curly apostrophe or a dash, where a plain equivalent exists and is what the author most likely meant to type.

The effect is easy to see under code page 0, which holds only U+0000 to U+00FF. The text `don’t` contains U+2019, so the count is -1 and the result today is `don?t`. A value written with U+2212 in front of the digit 5 becomes `?5`, which no longer starts like a number. With an ASCII spelling tried before the replacement byte, the same inputs give `don't` and `-5`. This matters for settings text in particular: the configuration code reads its file line by line through `ReadLine`, probably into narrow strings that it parses afterwards.

I try the spelling only when the count is negative. The alternative is to map the punctuation before asking the code page, but that would change text that converts correctly now. Windows-1252, for example, has its own bytes for curly quotes and the en dash, and a reader using that code page should keep receiving those bytes. Asking the code page first keeps the spelling a pure fallback, so only places that hold '?' today can come out differently.

`ConvertWideToNarrow` from the string helpers is another possible route, but its contract is to skip characters the code page cannot hold and to stop at the first NUL. Dropping an apostrophe silently is no better than showing '?', and changing a shared helper would reach far more callers than text files. The spelling therefore belongs beside this class's own conversion, as a small function in the unnamed namespace. A switch is enough for it: the set is fixed and short, and grouped case labels show directly which characters share a spelling.

The function returns a string rather than a single `char` because the ellipsis needs three characters. `Wait…` gives `Wait?` today and `Wait...` afterwards, so the narrow text can now be longer than the wide text. The `reserve` call uses `text.size()`, but that is only a starting capacity, and `append` grows the string when it needs to. A null result means that no spelling is known, and the loop then falls through to `replacement` as before.

I leave typographic spaces out on purpose. `ReadLine` has already cut the wide text into a line or word before it calls `WideToNarrow`, so turning a special space into a blank at this point could put a blank inside something returned as one word. None of the chosen spellings contains a blank or a slash, so the conversion cannot introduce a word break or a `//` after the cutting is done. The euro sign and accented letters stay out as well, since any ASCII form for them would be a guess about meaning rather than a plainer glyph.

The comment in the narrow `ReadLine` says that characters the code page lacks come out as '?', which would no longer be the whole rule, so it has to change with the code. The description at the top should mention the rule too, because it is something a caller can observe. No signature changes, and `ReadLine` still returns the result of `ReadCharLine`.

A test should select code page 0 and read a UTF-8 file into a `std::string`, with at least one character from each group: a dash, the minus sign, a single quote, a double quote, the ellipsis and the bullet. It should also check that a character without a spelling, such as U+4E2D, still gives exactly one '?'. A second case under code page 1252 should confirm that U+2019 keeps its code page byte, which is 0x92 in the standard table, instead of becoming a straight apostrophe. That case pins down the order of the two steps.

@@ -5,7 +5,9 @@
  * lines or words in ReadPiece, which pushes back the unit that ended each piece so the next call
  * can skip it. A writer puts the byte-order mark into the buffer at construction and encodes
  * characters into it until Flush or Commit hands it to the file. bufferIndex, endOfFile and the
- * pushed-back unit are shared by every read method.
+ * pushed-back unit are shared by every read method. A wide file read into narrow strings goes
+ * through the code page; punctuation the code page lacks is spelled in ASCII (AsciiSpelling), and
+ * any other character it lacks becomes '?'.
  */
 #include "engine/core/FileTextual.h"
 
@@ -28,6 +30,40 @@
 constexpr std::uint16_t kByteOrderMark = 0xFEFF;
 // What ReadChar returns for a UTF-8 lead byte it cannot decode.
 constexpr std::uint16_t kReplacementCharacter = 0xFFFD;
+
+// The plain ASCII spelling of a typographic punctuation mark; null for any other character. Special
+// spaces have none: the text is already cut into words when this is asked, and a blank would end up
+// inside a word.
+const char* AsciiSpelling(wchar_t ch) {
+    switch (ch) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return nullptr;
+    }
+}
 
 // Counts the 1 bits from the top down to the first 0: 0x7F gives 0, 0xE2 gives 3, and the count <
 // 8 test stops 0xFF at 8 instead of shifting past the byte.
@@ -298,11 +334,14 @@
     char bytes[8];
     for (const wchar_t ch : text) {
         const int count = Platform::CharToMultiByte(bytes, ch);
-        // A character the code page cannot hold becomes the replacement byte '?' from Prepare.
-        if (count < 0) {
+        // The code page comes first, so a curly quote it holds keeps its own byte. A character it
+        // cannot hold takes its ASCII spelling, or else the replacement byte '?' from Prepare.
+        if (count >= 0) {
+            narrow.append(bytes, static_cast<std::size_t>(count));
+        } else if (const char* spelling = AsciiSpelling(ch); spelling != nullptr) {
+            narrow.append(spelling);
+        } else {
             narrow.push_back(replacement);
-        } else {
-            narrow.append(bytes, static_cast<std::size_t>(count));
         }
     }
     return narrow;
@@ -314,8 +353,8 @@
     }
     std::wstring wide;
     const bool read = ReadCharLine(wide, stripComments, word);
-    // A wide file read into a narrow string goes through the code page, with '?' for characters it
-    // lacks.
+    // A wide file read into a narrow string goes through the code page. Typographic punctuation it
+    // lacks is spelled in ASCII; other characters it lacks become '?'.
     line = WideToNarrow(wide);
     return read;
 }
